The layout tests accept wrong layout changes. For the transpose that the adapter inserts, they check the type, "T" and the output shape, but not the permutation or which tensors it connects. For an engine output that succeeds, they look at a single element. A wrong permutation, a transpose that "Need" does not read, or a wrong first value would pass unnoticed. The tests should pin the permutation and the wiring, compare both values of the small output, and cover a four-dimensional NCHW output whose values really move when the client asks for NHWC.

The adapter test looks at the inserted operator's type, its "T" argument and `output_shape[0]->dims`. All three are descriptions that the adapter writes down. None of them says how the data is permuted, and none says that the transpose stands between "n" and the operator that wanted NHWC. The declared shape is a record of its own, so it can be right while the permutation is wrong.

A concrete case shows the gap. Going from NCHW (1, 3, 4, 5) to NHWC (1, 4, 5, 3) takes the permutation 0, 2, 3, 1. Suppose the adapter writes the inverse, 0, 3, 1, 2, but still declares {1, 4, 5, 3}. The present checks pass, although running that operator would give (1, 5, 3, 4). Once "dims" is compared with {0, 2, 3, 1}, that case fails with both lists printed. "dims" is the argument that the transpose operator in `test_ops.h` reads, with output axis i taken from input axis `dims[i]`, so this is the right direction to expect.

The wiring needs two short comparisons. The transpose's input list should be exactly "n", and the input list of the last operator in the target net should equal the transpose's output list. I compare the lists rather than spell out the name of the intermediate tensor, because that name is the adapter's own choice and a test should not freeze it. The last operator should be "Need", since the transpose has to precede its consumer. Both comparisons sit inside the existing loops, so they hold for a net input as well as an operator output, and for both data types.

The success branch of the engine test has a similar hole: it reads only `get()[1]` and expects 2.f. The client's buffer probably comes from `zeros`, which value-initialises its floats. If a run delivered {0, 2}, the present line would accept it, because element 1 is 2. Comparing the first two values with {1.f, 2.f} rejects it. I add a small helper, `first_values`, that copies the first n floats of an `EngineTensor` into a vector, so that a failure prints the whole content and not one number.

Even with both values compared, that output cannot show whether a layout change is correct. Its declared shape has a single dimension longer than 1, so NCHW and NHWC hold the values in the same sequence. I considered enlarging that case, but that test is about an operator whose result is flat while the model declares four dimensions. A separate test with a sound model keeps the two purposes apart, at the cost of a few repeated setup lines.

For the new test I choose NCHW {1, 2, 2, 3}. The height must be larger than 1: with a height of 1, the inverse permutation would give the same sequence of values and the test would miss it. The input holds 1 to 12, so channel 0 is 1 to 6 and channel 1 is 7 to 12. Starting at 1 also means that no expected value equals the zero an untouched buffer holds. The Scale operator has no "factor" argument, so it passes values through unchanged.

Asked for NHWC with shape {1, 2, 3, 2}, the engine should interleave the channels: 1, 7, 2, 8, 3, 9, then 4, 10, 5, 11, 6, 12. Asked for NCHW with {1, 2, 2, 3}, it should return 1 to 12 in order. Running both requests on one engine pins that the client's layout decides the result. The input is declared and handed over as NCHW, so the output side should be the only place where a layout changes. That relies on the engine copying an input whose layout already matches, which it probably does just as it does for outputs.

The program itself needs no change for this, and the existing checks keep at least their present strength. The status of each run in the new test is asserted before the values are read, so a refused run stops there and is not reported as wrong numbers.

@@ -46,8 +46,18 @@
       EXPECT_EQ(t.type, "transpose");
       EXPECT_EQ(ArgAccessor(t).get_single<int>("T", -1), dt);
       EXPECT_EQ(t.output_shape[0]->dims, (std::vector<int64_t>{1, 4, 5, 3}));  // from NCHW (1, 3, 4, 5)
+      // The shape is only a declaration: the permutation has to lead to it,
+      // and the transpose has to stand between "n" and "Need".
+      EXPECT_EQ(ArgAccessor(t).get_repeated<int64_t>("dims", {}), (std::vector<int64_t>{0, 2, 3, 1}));
+      EXPECT_EQ(t.input, (std::vector<std::string>{"n"}));
+      EXPECT_EQ(target.op.back()->input, t.output);
     }
   }
+}
+
+std::vector<float> first_values(const EngineTensor& tensor, size_t n) {
+  const float* data = tensor.data().get();
+  return std::vector<float>(data, data + n);
 }
 
 std::shared_ptr<float> zeros(size_t n) {
@@ -90,12 +100,47 @@
     const std::string log = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, c.status) << log;
     if (c.status == Status::SUCCESS) {
-      EXPECT_EQ(outputs.at("y").data().get()[1], 2.f);
+      EXPECT_EQ(first_values(outputs.at("y"), 2), (std::vector<float>{1.f, 2.f}));
     } else {
       EXPECT_NE(log.find("Output y has shape [2], not four dimensions"), std::string::npos) << log;
     }
   }
 }
 
+// In the test above the values lie along one dimension, so a layout change
+// moves none of them. Here channels, height and width are all larger than 1,
+// and a wrong permutation shows in the values.
+TEST(EngineOutputShapeTest, AnOutputsValuesFollowTheLayoutAskedFor) {
+  testing::NetBuilder net;
+  net.input("x", {1, 2, 2, 3}, NCHW);
+  net.op("Scale", "s").input("x").output("y", {1, 2, 2, 3}).arg("order", static_cast<int>(NCHW));
+  net.output("y", {1, 2, 2, 3}, NCHW);
+  std::vector<uint8_t> model = net.build();
+  auto registry = std::make_unique<OpRegistry>();
+  testing::register_test_ops(registry.get());
+  EngineConfig config(CPU);
+  config.set_cpu_thread_policy(1, CPU_BIND_NONE);
+  Engine::Impl engine(config, std::move(registry));
+  ASSERT_EQ(engine.init(model.data(), model.size(), {"x"}, {"y"}), Status::SUCCESS);
+  // Channel 0 holds 1 to 6, channel 1 holds 7 to 12.
+  std::shared_ptr<float> x = zeros(12);
+  for (int i = 0; i < 12; ++i) x.get()[i] = static_cast<float>(i + 1);
+  std::map<std::string, EngineTensor> inputs{{"x", EngineTensor({1, 2, 2, 3}, x, NCHW)}};
+  const struct {
+    std::vector<int64_t> shape;
+    DataOrder order;
+    std::vector<float> values;
+  } cases[] = {
+      {{1, 2, 3, 2}, NHWC, {1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6, 12}},
+      {{1, 2, 2, 3}, NCHW, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.shape) + " " + std::to_string(c.order));
+    std::map<std::string, EngineTensor> outputs{{"y", EngineTensor(c.shape, zeros(12), c.order)}};
+    ASSERT_EQ(engine.run(inputs, &outputs, nullptr), Status::SUCCESS);
+    EXPECT_EQ(first_values(outputs.at("y"), 12), c.values);
+  }
+}
+
 }  // namespace
 }  // namespace qvd
